Starting a GitHub CLI sign-in fails with "github_cli_no_code" when `gh` prints its one-time code but no address and then keeps running. The code has been read by then, yet it is thrown away when the prompt limit passes, and the user cannot sign in. A sign-in that has shown its code should start even if no address follows, using the host's usual device page. The user should also get the code within a few seconds, not after the whole prompt limit. "github_cli_no_code" should remain the answer when no code appears in time.

`read_prompt` returns in two cases: both the code and an address have been seen, or the stream has ended. `Logins::start` wraps the whole call in `runtime::timeout` with `tool.timings.prompt`. The `Prompt` is a local of the coroutine, so when the timer wins, everything read so far is destroyed with it. `start` then sees an empty optional and answers `no_code`, even if the code arrived in the first line.

This is a false answer, because only the code is essential. The address is already optional elsewhere: `start` checks `prompt->code` but has no such check for the address, and `device_page` takes an optional address and falls back to the host's login/device page. If the stream ends after the code, today's reader returns the code without an address and the sign-in goes on. The only case that fails is a `gh` that shows the code and stays alive without printing an address. That is quite plausible, since a web sign-in has to keep running while the user is in the browser.

Take a prompt limit of 30 seconds and a child that prints "one-time code: ABCD-1234" at once and then waits silently. Today `prompt.code` becomes "ABCD-1234", `prompt.url` stays empty, and the loop blocks in `reader.next()` until the 30 seconds are over, after which the answer is "github_cli_no_code". With the new lines, the first stage finishes on that line, the second stage waits 5 seconds for an address, and `start` receives a prompt holding "ABCD-1234" and no address. If the same child prints an address line right after the code, the second stage ends on that line and both values are returned, as they are now.

The smallest fix would be to keep the partial `Prompt` outside the timed coroutine and accept it when the limit passes. That rescues the code, but the user would stare at nothing for the full 30 seconds while we already hold what they need. Returning as soon as the code is seen would be the opposite mistake, because an address printed a moment later would be ignored in favour of the default page. I therefore read in two stages: up to the prompt limit for the code, then a short extra wait for the address. The cost is that an address printed more than 5 seconds after the code is no longer picked up, and the default page is used instead.

The second stage must not stretch the overall limit. I take a deadline before the first stage and give the second one the smaller of `address_wait` and the time left. With a limit of 300 milliseconds and a code that arrives after 100, the address gets about 200 milliseconds, not 5 seconds. Running out of time in the second stage is not an error, so its result is ignored.

Both stages share one coroutine that takes the member it is waiting for, and each line is checked for both values. An address that comes before the code, or on the same line, is therefore kept, and the second stage is skipped. If the stream ends without a code, the first stage completes normally with `code` empty, so `start` still answers `failed` and not `no_code`.

Cancelling the second stage is now an ordinary event on the way to a successful sign-in, so the reader has to stay usable afterwards. It does: `next` throws on `operation_aborted` without discarding its buffer, and `runtime::timeout` awaits the cancelled loser before it returns. The background watch can then carry on with the same reader. I state this in the class comment, since the sign-in now depends on it.

Tests should pin down a child that prints only the code and then sleeps: `start` succeeds with that code and the default device page, using a shortened prompt limit. A silent child must still give "github_cli_no_code", a stream that ends without a code must still give "github_cli_failed", and an address printed before the code must still be used. It is also worth finishing a sign-in that started without an address, to show that the watch works after the cancelled read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -43,6 +44,10 @@
 constexpr std::string_view ended = "github_cli_ended";
 constexpr std::string_view waiting = "github_cli_waiting";
 
+// How long a sign-in that has shown its code is still read for an address; the host's usual device
+// page serves when none comes.
+constexpr std::chrono::milliseconds address_wait = std::chrono::seconds(5);
+
 std::unexpected<ForgeError> code(std::string_view text) {
   return std::unexpected(ForgeError::invalid(std::string(text)));
 }
@@ -50,7 +55,7 @@
 // The lines of a child's error stream, read as they come; it keeps its place, so that the watch
 // of a sign-in goes on where the prompt reading stopped. At most `limit` bytes are kept for lines;
 // past that the stream counts as ended for them. A read cancelled by a race throws, so that the
-// race sees the cancellation.
+// race sees the cancellation; what was read before it is kept, and the next read goes on from there.
 class LineReader {
  public:
   LineReader(asio::posix::stream_descriptor stream, std::size_t limit) : stream_(std::move(stream)), limit_(limit) {}
@@ -103,16 +108,31 @@
   std::optional<std::string> url;
 };
 
-// Reads lines until both the code and an address were seen, or the stream ends.
-awaitable<Prompt> read_prompt(LineReader& reader) {
-  Prompt prompt;
-  for (;;) {
+// Reads lines until the wanted part of the prompt was seen, or the stream ends; the other part is
+// taken as well when a line shows it.
+awaitable<void> read_until(LineReader& reader, Prompt& prompt, std::optional<std::string> Prompt::* wanted) {
+  while (!(prompt.*wanted)) {
     auto line = co_await reader.next();
-    if (!line) co_return prompt;
+    if (!line) co_return;
     if (!prompt.code) prompt.code = parse_code(*line);
     if (!prompt.url) prompt.url = parse_url(*line);
-    if (prompt.code && prompt.url) co_return prompt;
-  }
+  }
+}
+
+// Reads the code, then for a short while the address, all within `limit`. Nothing when the limit
+// passed without a code; a prompt without a code when the stream ended before one.
+awaitable<std::optional<Prompt>> read_prompt(LineReader& reader, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Prompt prompt;
+  const bool in_time = co_await runtime::timeout(read_until(reader, prompt, &Prompt::code), limit);
+  if (!in_time) co_return std::nullopt;
+  if (prompt.code && !prompt.url) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    const auto wait = std::min<std::chrono::steady_clock::duration>(left, address_wait);
+    // The code is enough to sign in: no address in time is no failure.
+    co_await runtime::timeout(read_until(reader, prompt, &Prompt::url), wait);
+  }
+  co_return prompt;
 }
 
 std::optional<std::string> new_session_id() { return base::kernel_uuid(); }
@@ -251,7 +271,7 @@
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   auto reader = std::make_shared<LineReader>(asio::posix::stream_descriptor(strand, child->std_err().release()),
                                              max_output_bytes);
-  auto prompt = co_await runtime::timeout(read_prompt(*reader), tool.timings.prompt);
+  auto prompt = co_await read_prompt(*reader, tool.timings.prompt);
   if (!prompt) co_return code(no_code);
   if (!prompt->code) co_return code(failed);
   auto session_id = new_session_id();
